Phase names and market groups are thrown away before a new lookup answer has proved usable. An answer that has rows but gives no entry therefore leaves the feed without the names it had, even though the returned count of 0 says that nothing was taken. Such an answer should leave the current names in place, while an answer with no rows should still empty them. Phase codes should also be matched as cp1252 characters, like the quote lines, so that a non-ASCII code names the right phase. Codes with no cp1252 character should be skipped and not counted.

SetPhaseNames and SetGroups share one shape: they check that the expected columns exist, empty what the context holds, and then walk the rows. The column check is the only thing that protects the current names. Once it passes, ctx_.phases.ClearService() or the loop of Clear() calls runs before a single row has been read, so the old names are gone whatever the rows turn out to contain.

That matters when the table has the right columns but no row the setter can use. For phases this means that every code is empty. For groups it means that no row's kind is TipoMercato, GruppoMerc, Segmento or Natura. Both setters then return 0, which reads as "nothing taken", yet they have changed the context by wiping it.

The start-up code reads the result in just that way. It counts phases or groups as loaded when the setter returns more than 0 or when the table has no rows at all. A table with rows and a result of 0 therefore counts as not loaded, and the feed should agree by keeping what it had. A table without rows is a valid empty answer, so it should go on emptying the names.

Take a groups answer with one row of kind "Mercato", code "MTA" and some name, arriving while all four lists are filled. Under the present lines the four lists are cleared, the row matches no kind and is skipped, and the result is 0 with four empty lists. Under the new lines the row is skipped in the same way and the result is still 0, but the four lists keep their entries.

The second fault sits in the phase loop. The comment above SetPhaseNames says that lookup answers are UTF-8 while quote texts are cp1252, and the name is duly converted. The code is not: c.front() takes the first byte of the UTF-8 text. For ASCII that byte is the character itself, so the error stays hidden until a code lies outside ASCII.

With the code "é", the UTF-8 bytes are C3 A9, so the present lines store the name under byte C3, which is a different character in cp1252. A quote line would carry the phase as E9, and the lookup of E9 misses the service's name. Under the new lines the code is converted first and the name is stored under E9. SetGroups already converts its codes with Utf8ToCp1252, so this brings the phases in line with it.

The conversion raises the question of characters that cp1252 lacks. Utf8ToCp1252 puts '?' in their place by default, and a phase '?' would then receive a name that belongs to something else. I pass '\0' as the replacement and treat a leading '\0' as no phase at all. A code such as "Ω" currently names the phase of byte CE and counts as taken; it will be skipped and left out of the count, and so will malformed UTF-8 at the start of a code. A code that really starts with a NUL goes the same way, which I accept because it is no sensible phase.

For the replacement itself I gather the entries in fresh objects and move them into ctx_ at the end. The alternative is a first pass over the rows that only counts usable ones, followed by the present clear and fill. That would state the acceptance test for a row twice, and the two copies could drift apart. Gathering aside needs one pass, and it also means that an exception while the rows are being read leaves the current names whole.

The rule for when to replace goes into a small helper, ReplacesCurrent, because both setters need exactly the same one: at least one entry taken, or no rows in the answer. Keeping it in one place also makes it easy to compare with the condition that the start-up code applies to the returned count.

For the groups, gathering aside needs four temporary lists that correspond to the four lists of the context. The present lines name those lists once in the clearing loop and again in the chain of conditional operators, and a third enumeration for the final move would be one too many. A constant table that pairs each kind name with a pointer to the DecodeContext member serves both the search and the move. The comparison remains EqualsNoCase on the trimmed kind, so the same rows match as before.

A partly useful groups answer keeps its present meaning. If one row is of kind Natura and another is unknown, the result is 1, natura gets the new entry, and the other three lists end up empty because the answer has nothing for them. I considered keeping each list whose kind is absent, but the present comment states plainly that an absent kind is left empty, and entries that the service has withdrawn would otherwise linger.

I also leave the other details of the rows alone. Phase codes are still not trimmed, so a code of one blank still names the blank phase. Only the first character counts, so "AB" and "AX" both set the entry for 'A', and the later row wins. A group row with an empty code is still stored and counted, because the present loop accepts it and I have no ground for calling it wrong.

Nothing in the header has to change, since the helpers are local to this source file and the signatures stay the same. The comments do need care: the one that says all four lists are cleared first becomes false, and so does the one that makes the two columns the only condition for replacing phase names. The overview at the top should state the new rule as well, because it describes how the context is filled.

Tests should load good phases and groups, then an answer with the right columns and only unusable rows, and check that the result is 0 and the earlier names are still found. They should then pass a table with the columns and no rows and check that the service names are gone. A phase code "é" should be found under the byte E9 and not under C3, and a code "Ω" should give 0 and leave the '?' phase without a service name. A mixed groups answer should pin down that the absent kinds are emptied.

@@ -4,7 +4,8 @@
  * phase names, market groups, issuers and separators. Each line adds its record, field and skip
  * counts to stats_. A line with skipped fields is logged at most once a second, together with a
  * count of the lines held back meanwhile. Exceptions from a consumer are logged with its position
- * through the sink list's failure handler.
+ * through the sink list's failure handler. Phase names and market groups are gathered from the whole
+ * answer first; they replace the ones in use when the answer gave an entry or has no rows at all.
  */
 #include "service/quote_feed.h"
 
@@ -14,9 +15,56 @@
 #include "service/service_session.h"
 #include "base/ascii.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velq {
+
+namespace {
+
+// One kind of market group: its name in the kind column, and the list of the decode context that
+// holds its codes.
+struct GroupKind {
+    std::string_view name;
+    CodeNameList DecodeContext::*list;
+};
+
+constexpr std::array<GroupKind, 4> kGroupKinds{{
+    {"TipoMercato", &DecodeContext::tipo_mercato},
+    {"GruppoMerc", &DecodeContext::gruppo_merc},
+    {"Segmento", &DecodeContext::segmento},
+    {"Natura", &DecodeContext::natura},
+}};
+
+// The position of a kind in kGroupKinds, in any case of letters; kGroupKinds.size() when it is not
+// one of them.
+std::size_t GroupKindIndex(std::string_view kind) {
+    std::size_t i = 0;
+    while (i < kGroupKinds.size() && !EqualsNoCase(kind, kGroupKinds[i].name))
+        ++i;
+    return i;
+}
+
+// The phase character of a UTF-8 code, as the cp1252 byte a quote line carries. Nothing for an
+// empty code, or for one whose first character has no cp1252 byte: a '?' in its place would name
+// another phase.
+std::optional<char> PhaseFromCode(std::string_view utf8) {
+    const std::string code = Utf8ToCp1252(utf8, '\0');
+    if (code.empty() || code.front() == '\0')
+        return std::nullopt;
+    return code.front();
+}
+
+// Whether the entries gathered from a lookup answer take the place of the current ones. An answer
+// without rows is a valid empty list; one with rows but no usable entry is not an answer to trust.
+bool ReplacesCurrent(const DataTable& answer, std::size_t taken) {
+    return taken > 0 || answer.RowCount() == 0;
+}
+
+} // namespace
 
 QuoteFeed::QuoteFeed(const ServiceSession* session, ConnectionLog* log)
     : session_(session), log_(log) {
@@ -96,21 +144,25 @@
 std::size_t QuoteFeed::SetPhaseNames(const DataTable& phases) {
     const int code = phases.FieldIndex("code");
     const int name = phases.FieldIndex("name");
-    // Phase names are replaced only when both columns exist.
+    // Without both columns the table is refused and the current names stay as they are.
     if (code < 0 || name < 0)
         return 0;
-    ctx_.phases.ClearService();
+    // Gathered aside, so that the current names survive an answer with nothing usable in it.
+    MarketPhaseNames names;
     std::size_t taken = 0;
     for (std::size_t r = 0; r < phases.RowCount(); ++r) {
-        const std::string c = phases.Text(r, static_cast<std::size_t>(code));
-        if (c.empty())
+        // Rows whose code gives no phase are skipped, and only the first character of a code is
+        // used, so codes "AB" and "AX" both set the entry for 'A'.
+        const std::optional<char> phase =
+            PhaseFromCode(phases.Text(r, static_cast<std::size_t>(code)));
+        if (!phase)
             continue;
-        // Rows with an empty code are skipped, and only the first byte of a code is used, so codes
-        // "AB" and "AX" both set the entry for 'A'.
-        ctx_.phases.SetServiceName(c.front(),
-                                   Utf8ToCp1252(phases.Text(r, static_cast<std::size_t>(name))));
+        names.SetServiceName(*phase,
+                             Utf8ToCp1252(phases.Text(r, static_cast<std::size_t>(name))));
         ++taken;
     }
+    if (ReplacesCurrent(phases, taken))
+        ctx_.phases = std::move(names);
     return taken;
 }
 
@@ -120,24 +172,24 @@
     const int name = groups.FieldIndex("name");
     if (kind < 0 || code < 0 || name < 0)
         return 0;
-    // All four lists are cleared first, so a kind that is absent from the new table is left empty.
-    for (CodeNameList* list : {&ctx_.tipo_mercato, &ctx_.gruppo_merc, &ctx_.segmento, &ctx_.natura})
-        list->Clear();
+    // The new lists, in the order of kGroupKinds. They replace the current ones together, so a kind
+    // that is absent from an accepted table is left empty.
+    std::array<CodeNameList, kGroupKinds.size()> lists;
     std::size_t taken = 0;
     for (std::size_t r = 0; r < groups.RowCount(); ++r) {
-        const std::string k(Trim(groups.Text(r, static_cast<std::size_t>(kind))));
-        CodeNameList* list = EqualsNoCase(k, "TipoMercato")  ? &ctx_.tipo_mercato
-                             : EqualsNoCase(k, "GruppoMerc") ? &ctx_.gruppo_merc
-                             : EqualsNoCase(k, "Segmento")   ? &ctx_.segmento
-                             : EqualsNoCase(k, "Natura")     ? &ctx_.natura
-                                                             : nullptr;
+        const std::size_t k =
+            GroupKindIndex(Trim(groups.Text(r, static_cast<std::size_t>(kind))));
         // Rows of any other kind are skipped and not counted in the returned number.
-        if (list == nullptr)
+        if (k == lists.size())
             continue;
         // Codes are trimmed and names are not; both are converted from UTF-8 to cp1252.
-        list->Set(Utf8ToCp1252(Trim(groups.Text(r, static_cast<std::size_t>(code)))),
-                  Utf8ToCp1252(groups.Text(r, static_cast<std::size_t>(name))));
+        lists[k].Set(Utf8ToCp1252(Trim(groups.Text(r, static_cast<std::size_t>(code)))),
+                     Utf8ToCp1252(groups.Text(r, static_cast<std::size_t>(name))));
         ++taken;
+    }
+    if (ReplacesCurrent(groups, taken)) {
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            ctx_.*(kGroupKinds[k].list) = std::move(lists[k]);
     }
     return taken;
 }
